The report snapshot tests leave two promises of SnapshotFilter unchecked. The concurrent test compares only the sent figures, and its packets go one way, so a copy whose received totals disagree with its hosts or days would pass. No test checks that host names and countries are looked up after the filter's lock is released, although a slow look-up under the lock would hold up counting. I want received traffic held to the same consistency as sent traffic, and a test that fails if a look-up for an IPv4 or IPv6 host runs under the lock.

SnapshotFilter makes two promises that matter while traffic is being counted: the copy is one moment of the filter, and the lock is held only while copying, so the counting thread never waits for a name or country look-up. The concurrent test covers half of the first promise. It adds up host.sent and day.sent and compares both sums with copy.sent. Nothing in the loop reads a received figure, and it passes empty look-ups, so the second promise is not exercised there at all.

The traffic has the same limit. Each turn of the counting loop sets a new destinationAddress and calls ProcessPacket once, so the packets probably all leave the filter's own address and count as sent. Comparing the received figures without changing the traffic would therefore only compare zeros. The loop has to produce packets in both directions before the wider comparison means anything.

For the traffic I count an answer right after each packet: a copy of it with sourceAddress and destinationAddress swapped. The alternative is to pick the direction from the parity of i, but the remote address comes from i % 5000, and 5000 is even, so each host would then only ever see one direction. With the swapped copy, every remote host gets both a sent and a received figure, and the set of hosts stays as it is, so the check that the number of hosts never shrinks keeps its meaning. A snapshot may fall between a packet and its answer. That is fine, because the test compares sums with totals within one direction and never compares sent with received.

Take a copy in which sent is 100 in the total, the hosts and the days, while received is 200 in the total, 100 over the hosts and 200 over the days. Today both sides of the assertion are the pair (100, 100) and the round passes. With received included, the hosts sum to (100, 100) while the total is (200, 100), so the round fails and names its number. I keep a single assertion over hosts and days, with each element now a pair of received and sent. Exact comparison of doubles stays safe, since the figures are sums of whole byte counts far below the point where a double loses integers.

The lock needs a test of its own. CKavoLocker is re-entrant, so a look-up that tries the lock on its own thread would succeed even if SnapshotFilter still held it. The attempt has to come from another thread. Each look-up therefore starts a short thread that tries the lock through std::unique_lock with std::try_to_lock, adds one to blocked when it fails, and is joined before the look-up returns its text. Trying is better than locking here, because a regression then gives a failed expectation instead of a deadlock. The join also makes the plain int counter safe to read afterwards.

I could instead time a slow look-up against the running counting thread, but that would depend on the scheduler. The direct attempt gives the same answer on every run. ReportLookups has separate functions for IPv4 and IPv6 names and countries, so the filter in this test gets one host of each family and all four functions try the lock. The test also expects the texts n4 and c4 on the first host and n6 and c6 on the second. Without that, blocked would stay 0 even if no look-up were ever called. It also catches an IPv6 host that is sent to the IPv4 functions.

If the lock were held across the look-ups, the two hosts would leave blocked at 4, assuming each look-up runs once per host. With the lock released it is 0. The texts follow from the fields of ReportHost, and the order of the two hosts from their being kept in the order they were captured. Only the tests change. The comment above the concurrent test has to speak of totals in both directions, and <mutex> and <utility> are included for std::try_to_lock and std::swap.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Every column is copied in the report from a saved database, which compares whole files; a
 // live filter's hosts may also hold names the view gave them.
@@ -24,8 +26,36 @@
     EXPECT_EQ(copy.hosts[0].hostName + " " + copy.hosts[1].hostName, "cached.example kept.example");
 }
 
+// The counting thread waits for the copy, not for the look-ups: while a name or a country of
+// either family is looked up, another thread can take the filter's lock.
+TEST(ReportSnapshot, LookUpsRunAfterTheFiltersLockIsReleased)
+{
+    CFilter filter;
+    Ip6Address address6;
+    address6.bytes[0] = 0x20;
+    filter.AddHost(inet_addr("10.0.0.1"));
+    filter.AddHost6(address6);
+    int blocked = 0;
+    const auto answer = [&](const char* text)
+    {
+        return [&, text](const auto&)
+        {
+            // The lock is re-entrant, so only another thread can find it held.
+            std::thread([&] { blocked += !std::unique_lock(filter.GetLock(), std::try_to_lock); })
+                .join();
+            return text;
+        };
+    };
+    const ReportFilter copy =
+        SnapshotFilter(filter, {answer("n4"), answer("c4"), answer("n6"), answer("c6")});
+    ASSERT_EQ(copy.hosts.size(), 2u);
+    EXPECT_EQ(copy.hosts[0].hostName + " " + copy.hosts[0].country, "n4 c4");
+    EXPECT_EQ(copy.hosts[1].hostName + " " + copy.hosts[1].country, "n6 c6");
+    EXPECT_EQ(blocked, 0);
+}
+
 // The window takes a report while the counting thread counts: every copy must be one moment of
-// the filter, so the filter's total equals the sum over its hosts and over its days.
+// the filter, so its totals, received and sent, equal the sums over its hosts and over its days.
 TEST(ReportSnapshot, CopiesAreConsistentWhileTheFilterCounts)
 {
     CFilter filter;
@@ -43,18 +73,24 @@
             {
                 packet.destinationAddress = htonl(0x0B000000u + i % 5000);
                 filter.ProcessPacket(packet);
+                // The remote host answers, so every host has traffic in both directions.
+                PacketInfo answer = packet;
+                std::swap(answer.sourceAddress, answer.destinationAddress);
+                filter.ProcessPacket(answer);
             }
         });
     size_t lastCount = 0;
     for (int round = 0; round < 200; ++round)
     {
         const ReportFilter copy = SnapshotFilter(filter, {});
-        double hosts = 0, days = 0;
+        // Each pair is received, then sent.
+        const std::pair total(copy.received, copy.sent);
+        std::pair hosts(0.0, 0.0), days(0.0, 0.0);
         for (const ReportHost& host : copy.hosts)
-            hosts += host.sent;
+            hosts = {hosts.first + host.received, hosts.second + host.sent};
         for (const ReportDay& day : copy.history)
-            days += day.sent;
-        ASSERT_EQ(std::pair(hosts, days), std::pair(copy.sent, copy.sent)) << "round " << round;
+            days = {days.first + day.received, days.second + day.sent};
+        ASSERT_EQ(std::pair(hosts, days), std::pair(total, total)) << "round " << round;
         ASSERT_GE(copy.hosts.size(), lastCount);
         lastCount = copy.hosts.size();
     }
